The two data-driven tests that send "-exit" to a copy that does not answer normally are hard to read and easy to break. The start-up question test picks its setup by comparing row text, so a mistyped row quietly runs as another case. The instance lock test works out who must close the descriptor from whether a thread was started, and leaks it if taking the lock fails. Have the compiler check each start-up question case, and have the lock released on every way out. The rows and what they check must stay the same.

The test exitEndsACopyStillAskingAtItsStart is driven by a QString column called question, whose values are "held", "damaged", "password" and "missing folder". The body compares that text with literals in several places: once to choose askingWd, twice in the if chain that prepares the data folder, and twice more after the asking copy has started. Nothing ties the spelling in the rows to the spelling in the comparisons except care.

The real weakness is the final else of the setup chain. It serves both "password" and "missing folder", but it also accepts any other text at all. The test therefore has no notion of an unknown case. It has only a default, and that default happens to be a perfectly workable setup.

Take a row whose value is mistyped as "missing foldr". Under the present lines the comparison with "missing folder" is false, so askingWd becomes wd, and the else branch writes a data file with onGuard=1 and a password hash. The asking copy then starts on a folder that exists and probably asks for the password. The remaining checks would most likely still hold, so the row would pass while testing the wrong question. With an enumeration, the same slip in an enumerator's name does not compile.

So I make the column an enumeration, StartQuestion, with FolderHeld, FileDamaged, Password and FolderMissing. A Qt Test data column needs a type known to the meta-type system. Declaring the enumeration in the test class with Q_ENUM provides that, since the class already has Q_OBJECT. I put it in a public section before the private slots, because the code that moc generates refers to the enumerators by name.

I considered keeping the strings and adding a final branch that fails on unknown text. That would catch the slip, but only at run time, and the literals would still be repeated through the body. Named string constants would remove the repetition but would still leave an else that swallows everything. A switch over an enumeration without a default label is better. Compilers commonly warn when an enumerator is not handled, so someone who adds a fifth question is pointed to the places that need a decision.

In the setup, each question gets its own case. FolderHeld keeps the holder started in "rt-other" and both waits on it. FileDamaged keeps the backup copy and the bytes "not a data file". Password writes the guarded data file, and FolderMissing writes the same file and also points askingWd at the missing folder. I repeat the one WriteDataFile call in those last two cases rather than let one fall through into the other, because the purpose is that each case can be read on its own.

For the FolderMissing row, the values are the same as before: askingWd is the path of "missing" inside the sandbox, wd is still the working folder, and the guarded data file lies in wd. For the FolderHeld row, askingWd equals wd and holder is non-null. No row changes its input to the program. askingWd does lose its const, because one case now assigns it after it has been initialised from wd.

After the asking copy listens, the present code waits for "LOAD: " in the log in the damaged case and for Zt.lck in the password case, and it says nothing about the other two. I turn this into a second switch with the same conditions and the same 15000 ms limits. FolderHeld and FolderMissing share a case that only breaks. That makes it visible that no further wait is intended there, instead of leaving the reader to wonder whether one was forgotten.

The last branch of that test asks whether holder is set in order to decide what the folder should contain. That is the same kind of indirect selection, so I compare question with StartQuestion::FolderHeld instead. Dereferencing holder in that branch stays safe, because the FolderHeld case is the one that assigns it, and a failed QVERIFY in that case returns from the test before the branch is reached.

The other test, exitToACopyThatAnswersNoMore, has its own version of the problem. It opens kvarnel.lock as a plain descriptor and, when letsGo is true, starts a thread that closes it after 500 ms. Later it uses ending.joinable() to work out whether it must join that thread or close the descriptor itself. Ownership of the descriptor is thus recorded only in the state of a thread object. There is also a leak: if open succeeds but flock fails, QVERIFY returns from the test with fd still open.

I give the lock a small owner, HeldInstanceLock, local to this test source. Its constructor opens and locks the file, Taken reports whether both steps succeeded, and ReleaseAfter starts the delayed release. Its destructor joins the thread if there is one and then closes the descriptor if it is still open. The descriptor is set to -1 when it is closed, so the two routes cannot close it twice. The join comes before the destructor reads fd_, so the two threads never touch it at the same time.

I looked at a QTimer for the delayed release, but box.Run probably blocks in a wait for the process without running the event loop, so the timer might not fire in time. A thread is what the test already uses, and it is right here. I also make the class non-copyable, since copying would bring the double close back. letsGo stays a bool, because it is a plain yes-or-no property of the row.

With letsGo true, the lock is let go 500 ms after the thread starts, and the expected status is 0 with nothing said, as now. With letsGo false, the expected status is still 1 with the same message. The one difference is when the lock goes in that second row. Today it is closed right after Run returns, and now it is held until the test function ends. The exit start is over by then, so the checks of status, of said and of the empty folder do not depend on it. The lock object is declared after box, so it is destroyed first, while the sandbox folder still exists.

No new test is needed, because the existing rows already pin the behaviour. What matters is that all four questions and both lock rows keep their names, their inputs and every check. The row names stay as they are, so selecting a row on the command line keeps working. The part I would check most carefully when building is that moc picks up the new enumeration, because addColumn and QFETCH both depend on its registration.

@@ -76,6 +76,41 @@
     fs::path root_ = dir_.path();
 };
 
+// The instance lock, held by the test in place of a copy that answers
+// nothing.  Let go after a delay when asked to, else with the object.
+class HeldInstanceLock {
+public:
+    explicit HeldInstanceLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldInstanceLock() {
+        if (ending_.joinable()) ending_.join();
+        Release();
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    // Whether the constructor got the lock.
+    bool Taken() const { return taken_; }
+    // Call at most once.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        ending_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+
+private:
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // the thread's alone from its start until it is joined
+    const bool taken_;
+    std::thread ending_;
+};
+
 // Gone, or a zombie that has closed every file and waits for its parent.
 bool ProcessEnded(qint64 pid) {
     const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -89,6 +124,16 @@
 
 class StartProcessTest : public QObject {
     Q_OBJECT
+public:
+    // What a copy may ask at its start, before its window is up.
+    enum class StartQuestion {
+        FolderHeld,     // another login's copy holds the data folder
+        FileDamaged,    // the data file cannot be read
+        Password,       // the data file is guarded
+        FolderMissing,  // the data folder of the command line is not there
+    };
+    Q_ENUM(StartQuestion)
+
 private slots:
     void firstStartCreatesItsFilesInTheXdgFolder();
     void secondStartWithExitMakesFirstSaveAndQuit();
@@ -201,17 +246,11 @@
 void StartProcessTest::exitToACopyThatAnswersNoMore() {
     QFETCH(bool, letsGo);
     Sandbox box;
-    int fd = ::open((box / "rt" / "kvarnel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    std::thread ending;
-    if (letsGo) ending = std::thread([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::close(fd);
-    });
+    HeldInstanceLock lock(box / "rt" / "kvarnel.lock");
+    QVERIFY(lock.Taken());
+    if (letsGo) lock.ReleaseAfter(std::chrono::milliseconds(500));
     QString said;
     const int status = box.Run({"-exit", "-wd", Sandbox::Q(box.Wd())}, &said);
-    if (ending.joinable()) ending.join();
-    else ::close(fd);
     if (letsGo) {
         QCOMPARE(status, 0);
         QCOMPARE(said, QString());
@@ -250,11 +289,11 @@
 }
 
 void StartProcessTest::exitEndsACopyStillAskingAtItsStart_data() {
-    QTest::addColumn<QString>("question");
-    QTest::newRow("folder held by another login's copy") << "held";
-    QTest::newRow("damaged data file") << "damaged";
-    QTest::newRow("password") << "password";
-    QTest::newRow("data folder of the command line missing") << "missing folder";
+    QTest::addColumn<StartQuestion>("question");
+    QTest::newRow("folder held by another login's copy") << StartQuestion::FolderHeld;
+    QTest::newRow("damaged data file") << StartQuestion::FileDamaged;
+    QTest::newRow("password") << StartQuestion::Password;
+    QTest::newRow("data folder of the command line missing") << StartQuestion::FolderMissing;
 }
 
 // A copy whose start-up question nobody answers has accepted nothing it
@@ -262,30 +301,47 @@
 // same status, nothing said), and the data folder stays as it was.  A find
 // meanwhile is answered at once, to be carried out once the window is up.
 void StartProcessTest::exitEndsACopyStillAskingAtItsStart() {
-    QFETCH(QString, question);
+    QFETCH(StartQuestion, question);
     Sandbox box;
     const QString wd = Sandbox::Q(box.Wd());
-    const QString askingWd = question == "missing folder" ? Sandbox::Q(box / "missing") : wd;
+    QString askingWd = wd;
     std::unique_ptr<Proc> holder;
-    if (question == "held") {
+    switch (question) {
+    case StartQuestion::FolderHeld:
         WriteDataFile(box.Wd(), {});
         holder = box.Start({"-wd", wd, "-debug"}, "rt-other");
         QVERIFY(box.WaitUntilListening("rt-other"));
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(box.Wd() / "Zt.lck"), 15000);
-    } else if (question == "damaged") {
+        break;
+    case StartQuestion::FileDamaged:
         // "No" would put this backup copy back over the damaged file.
         WriteDataFile(box.Wd(), {}, kBackupFileName);
         WriteBytes(box.Wd() / kDataFileName, "not a data file");
-    } else {
+        break;
+    case StartQuestion::Password:
         WriteDataFile(box.Wd(), {"onGuard=1", "PWD=" + HashDataPassword("s3cret")});
+        break;
+    case StartQuestion::FolderMissing:
+        WriteDataFile(box.Wd(), {"onGuard=1", "PWD=" + HashDataPassword("s3cret")});
+        askingWd = Sandbox::Q(box / "missing");
+        break;
     }
     const std::string data = ReadBytes(box.Wd() / kDataFileName);
     const std::string backup = ReadBytes(box.Wd() / kBackupFileName);
 
     auto asking = box.Start({"-wd", askingWd, "-debug"});
     QVERIFY(box.WaitUntilListening());
-    if (question == "damaged") QTRY_VERIFY_WITH_TIMEOUT(box.LogHas("LOAD: "), 15000);
-    if (question == "password") QTRY_VERIFY_WITH_TIMEOUT(fs::exists(box.Wd() / "Zt.lck"), 15000);
+    switch (question) {
+    case StartQuestion::FileDamaged:
+        QTRY_VERIFY_WITH_TIMEOUT(box.LogHas("LOAD: "), 15000);
+        break;
+    case StartQuestion::Password:
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(box.Wd() / "Zt.lck"), 15000);
+        break;
+    case StartQuestion::FolderHeld:
+    case StartQuestion::FolderMissing:
+        break;  // no further sign is waited for
+    }
     const qint64 pid = asking->processId();
     QString said;
     QCOMPARE(box.Run({"-find"}, &said), 0);
@@ -301,7 +357,7 @@
 
     QCOMPARE(ReadBytes(box.Wd() / kDataFileName), data);
     QCOMPARE(ReadBytes(box.Wd() / kBackupFileName), backup);
-    if (holder) {
+    if (question == StartQuestion::FolderHeld) {
         // The other login's copy keeps the folder.
         QCOMPARE(holder->state(), QProcess::Running);
         QVERIFY(fs::exists(box.Wd() / "Zt.lck"));
